When a camera's volume is Missing or Foreign, the volume list does not say that the same volume was found above another camera's storage folder. After two disks swap places, the list even shows each disk again as Mounted with the remark "no camera is bound to it", although a camera is bound to it. Operators need to see where the disk went. The remark of such a Missing or Foreign entry should name each root where its volume was found, and a found volume should be called unbound only when no listed camera is bound to it.

ListVolumes places every camera first and then passes each found volume to AddIfNew. That function looks for an entry with the same id and the same root, and otherwise appends a Mounted entry with the fixed remark "no camera is bound to it". The comparison is right for deciding whether this root is already listed, but it does not answer whether a camera is bound to the volume. A VolumeEntry has no root when its volume was not found, so a Missing or Foreign entry can carry the id of the volume and still fail the comparison.

Swapped disks show this best. Camera 1 stores in /mnt/a/cam1 and is bound to V1, camera 2 stores in /mnt/b/cam2 and is bound to V2, and the disks are mounted the wrong way round. Both cameras get Foreign entries. After them come V2 with root /mnt/a and V1 with root /mnt/b, and both say "no camera is bound to it". Both statements are false, and they could lead an operator to treat a disk that a camera needs as a spare one. The entry of V1 itself probably says only that V2 is in /mnt/a, because its remark is built from what is above camera 1's own folder.

The information needed is already in the volumes vector by the end of the first loop. I therefore add AddFoundRoots, which goes through that vector and adds "this volume is in " and the root to the remark of a Foreign entry, or of a Missing entry that has no remark yet. In the example, the remark of V1 gains "this volume is in /mnt/b" after a semicolon, and that of V2 gains "this volume is in /mnt/a". AddIfNew now also checks whether an entry with the same id holds bound cameras. If one does, the appended entry says "the cameras bound to it are listed separately", which is what both appended entries get here.

The second example is a single stray camera. Camera 1 is Mounted on V1 with root /mnt/a, and camera 3 is bound to V1 but has a storage folder with no identity above it. Its Missing entry should have an empty remark today, which leaves the operator to match ids by eye. With the new lines the remark is "this volume is in /mnt/a". Nothing is appended for V1 in either version, because an entry with that id and root exists.

I considered putting the found root into the root field of the Missing or Foreign entry. That would break the meaning of the field, where nothing means that the volume was not found, and it would make AddIfNew consider the root known and drop the entry for it. The remark is documented as the reason or the remedy, so the location belongs there. Naming the roots while the cameras are still being placed would not work either: a later camera can be the one that reveals the volume, and cameras share an entry when their results are the same, so a remark that changes halfway would probably split them.

A few cases need care. Several cameras on one volume put the same root into the vector several times, so I collect the roots in a std::set and name each one once. A Missing entry that already has a remark describes a volume whose identity is on another mount than the storage folder, and that remark names the root, so I leave it alone. In AddIfNew, an Unbound entry can carry the id of a found volume although its cameras are bound to nothing, so it must not count. An entry appended earlier in the same loop has no cameras and must not count either.

The callers are the volume check of the krctl doctor and the volume commands, and both iterate over the returned entries. States, ids, roots, camera ids and the order of the entries stay as they are, and only remarks change. I still have to check that neither caller compares the remark text or relies on an empty one for Missing.

Tests should pin down the swapped disks with all four remarks, and the stray camera in both camera orders, so that a volume found after the Missing entry was placed is still named. Two cameras on the same volume should yield its root only once in the remark of the stray camera. A found volume that really has no bound camera must keep "no camera is bound to it", also when an Unbound entry has its id under another root.

@@ -2,8 +2,10 @@
  * Builds the operator's list of volumes from the camera table. For each camera, EntryOf picks a
  * state from the volume found above its folder and the id the row is bound to. AddCameraTo then
  * merges the camera into an entry with an identical answer, or appends a new one. A failed lookup
- * becomes an Unreadable entry instead of ending the list. Found volumes that no entry names yet
- * are appended last, as Mounted with no cameras.
+ * becomes an Unreadable entry instead of ending the list. After the last camera, a Missing or
+ * Foreign entry whose volume was found only above the folders of other cameras gets those roots in
+ * its remark. Found volumes that no entry names yet are appended last, as Mounted with no cameras;
+ * their remark tells whether cameras in other entries are bound to them.
  */
 #include "recorder/camera/volumelist.h"
 
@@ -12,6 +14,7 @@
 #include "recorder/support/error.h"
 
 #include <algorithm>
+#include <set>
 
 namespace recorder {
 
@@ -83,8 +86,35 @@
         return entry.id == volume.id && entry.root == volume.root;
     });
     if (!known) {
-        entries.push_back(
-            Entry(volume.id, volume.root, VolumeState::Mounted, "no camera is bound to it"));
+        // Cameras bound to this volume can be in an entry without this root, such as a Foreign one.
+        // The cameras of an Unbound entry are bound to nothing, even if it has the same id.
+        const bool isBound =
+            std::any_of(entries.begin(), entries.end(), [&](const VolumeEntry& entry) {
+                return entry.id == volume.id && entry.state != VolumeState::Unbound &&
+                       !entry.cameraIds.empty();
+            });
+        entries.push_back(Entry(volume.id, volume.root, VolumeState::Mounted,
+                                isBound ? "the cameras bound to it are listed separately"
+                                        : "no camera is bound to it"));
+    }
+}
+
+// Adds to the remark of a Missing or Foreign entry the roots where its volume was found above the
+// folders of other cameras.
+void AddFoundRoots(VolumeEntry& entry, const std::vector<Volume>& volumes) {
+    // A Missing entry with a remark has its volume on another mount; the remark names the root.
+    const bool isElsewhere = entry.state == VolumeState::Foreign ||
+                             (entry.state == VolumeState::Missing && entry.remark.empty());
+    if (!isElsewhere) {
+        return;
+    }
+    // `volumes` has one element per camera, so the same root can occur several times.
+    std::set<std::string> roots;
+    for (const Volume& volume : volumes) {
+        if (entry.id == volume.id && roots.insert(volume.root).second) {
+            entry.remark += entry.remark.empty() ? "" : "; ";
+            entry.remark += "this volume is in " + volume.root;
+        }
     }
 }
 
@@ -105,8 +135,11 @@
                         camera);
         }
     }
-    // Runs after all cameras are placed, so each found volume is compared against every camera
-    // entry.
+    // Both loops run after all cameras are placed: a later camera can be the one whose folder is on
+    // the volume of an earlier entry, and each found volume is compared against every camera entry.
+    for (VolumeEntry& entry : entries) {
+        AddFoundRoots(entry, volumes);
+    }
     for (const Volume& volume : volumes) {
         AddIfNew(entries, volume);
     }
